Notifications on the desktop get out of step with the pages. When a page replaces a notification by tag and the replacement is closed, superseded or refused before the desktop has taken it, the old bubble stays, although the page was told it closed. Two quick notifications with one tag appear as two bubbles. When the notification service ends, its numbers are still used, so a later service could close or replace a stranger's notification, and pages never hear that theirs is gone. Please make replacement by tag hold through all of this, and send pages the close event when the service ends.

The link between a page's notification and the desktop's is the number that the service returns from `Notify`. Today `present` looks for an entry with the same tag, copies that entry's `id` into a local `replaces`, and passes the value by parameter through `send` and `send_now` until it reaches the call. The entry that `replaces` points at is erased as soon as its number is copied. From then on the number lives only in captured lambdas, and no entry can act on it.

That is the cause of the leftover bubbles. Suppose notification 5 is on the desktop and a replacement with the same tag arrives. Entry 5 is erased at once, and the replacement starts with `id` 0. If the page closes the replacement before it is sent, `closed_by_page` sees `id == 0` and does nothing, trusting that the desktop will answer later. An entry without a page has nothing to show, so it probably never reaches `Notify`, no answer comes, and 5 stays on the screen.

The error path has the same hole, and it can be read directly in the answer handler. With 5 standing and a replacement whose `Notify` times out, the present handler deletes the page object, erases the entry and probes only if the service is gone. Nothing closes 5, although the comment in `present` says that the engine has already told the page the old one closed. With the new handler the entry still holds 5 in `replaces`, so `standing` is 5 and `CloseNotification` is called with it.

Quick succession is the second case. Say the first notification has been sent and is unanswered when a second with its tag arrives. The present loop copies `replaces = 0`, because the number is unknown, and sends the second as a fresh notification. If the desktop answers 7 for the first and 8 for the second, 7 is closed on its answer and 8 remains. The user sees two bubbles where the tag asked for one that changes.

I want the second one to wait for that answer. It records the first one's serial in `after`, and when 7 arrives it takes 7 as its `replaces` and goes out as `Notify` with 7. The bubble is then updated in place. The wait is bounded because the call carries `kCallTimeoutMs`, which is 5000 ms by its name and probably by its definition, so a silent service cannot hold the second one forever.

So the state belongs in `Entry`. Besides `id` it needs `sent`, `replaces`, `after` and the postponed send in `held`. A small `standing()` gives the number that is on the desktop on the entry's behalf: its own, or until then the one it is to replace. I prefer this to more captured parameters, since a closing page, a closing user and an ending service all have to change the same value while the send is still pending.

With that, `present` has two cases. If the old entry was sent and has no number yet, it stays in the list without its page and the new one waits for it. Otherwise the new entry takes over both `standing()` and `after`, and the old entry can go. Copying `after` matters for a burst: if A is unanswered, B waits for A and C arrives, C takes B's place behind A. B is never sent, and it would not have received a show event before either, because its page pointer was cleared before its answer.

`send` is the right place for the wait. `after` is set only when an entry is made, so checking it at the start of `send` is enough. An entry that has already disappeared returns there too, without asking the service for its capabilities. The postponed closure calls `send` again rather than `send_now`, so if the service changed in the meantime, its capabilities are asked for first.

The answer handling becomes one function, `notify_answered`, with three outcomes. If another entry waits for this serial, it receives the standing number and its held send runs. If the call succeeded and the page still wants the notification, the number is stored and the page is shown. In any remaining case, whatever stands is closed. That last branch also covers a successful answer whose entry is already gone, for instance because it was dropped as the oldest. The present code treats that like an error and leaves the bubble without an owner.

The user can also dismiss the old bubble while its replacement is still being prepared. Its entry is gone by then, so `find_id` probably finds nothing and the slot returns. I clear `replaces` wherever it equals the closed number, before that lookup. The replacement must not be closed along with it, since the page created it as something new, so it simply goes out as a fresh notification with `replaces` 0.

The end of the service is the remaining way to hold a wrong number. The owner-change handler only probes today, while entries keep numbers issued by a process that no longer exists. A new service may count from the start again, and our `CloseNotification` for 5 could then hit another program's 5. When the previous owner is not empty, I therefore forget every number, mark the capabilities as unknown, and close the page side of each notification that was standing.

That loop first moves the finished entries into a separate list and only then calls `close()` on their pages. If `close()` emitted `closed` synchronously, `closed_by_page` would otherwise erase an entry under the iteration and send a close call to a service that has just left, which could start it again. Entries without a number stay, with `replaces` cleared. A call in flight should end with an error, after which its successor, if any, goes out.

For pages the new effect is that a close event follows when the service ends. The functions that the rest of the shell calls, `install_notifications` and `desktop_notifications_available`, keep their signatures and meaning. The availability state is still decided by `probe`, which runs after the cleanup exactly as before.

Tests would need a fake service on a private bus. They should pin down that a second notification with one tag, sent before the first answer, arrives with the first one's number, and that a burst of three sends only the first and the last. They should also check that a refused or early-closed replacement leads to `CloseNotification` for the old number. Finally, after a restart of the fake, no old number may appear in any call, and the page must have received its close event.

@@ -115,7 +115,11 @@
     bus_.connect(kService, kPath, kService, "ActionInvoked", this, SLOT(action_invoked(uint, QString)));
     bus_.connect(kService, kPath, kService, "ActivationToken", this, SLOT(activation_token(uint, QString)));
     auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { probe(); });
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& old_owner, const QString&) {
+              if (!old_owner.isEmpty()) service_ended();
+              probe();
+            });
     probe();
   }
 
@@ -125,40 +129,50 @@
     if (service_ == Service::Missing) return;  // the page's permission is withdrawn meanwhile
     QWebEngineNotification* page = notification.release();
     page->setParent(this);
-    std::uint32_t replaces = 0;
+    const std::uint64_t serial = ++last_serial_;
+    Entry entry;
+    entry.serial = serial;
+    entry.page = page;
     // Only a tag makes a chain: the engine also "matches" two notifications without one.
     for (auto it = entries_.begin(); it != entries_.end() && !page->tag().isEmpty(); ++it) {
       if (!it->page || !it->page->matches(page)) continue;
-      // The same tag: the engine has told the page that the old one closed; the desktop's one
-      // is replaced in place, or closed once its number is known.
-      replaces = it->id;
+      // The same tag: the engine has told the page that the old one closed. The new one takes
+      // over what stands on the desktop for the old one; while the desktop has yet to answer
+      // for the old one, the new one waits for that number.
       it->page->deleteLater();
       it->page = nullptr;
-      if (it->id != 0) entries_.erase(it);
+      if (it->sent && it->id == 0) {
+        entry.after = it->serial;
+      } else {
+        entry.after = it->after;
+        entry.replaces = it->standing();
+        entries_.erase(it);
+      }
       break;
     }
-    entries_.push_back({++last_serial_, page, 0});
-    const std::uint64_t serial = last_serial_;
+    entries_.push_back(std::move(entry));
     connect(page, &QWebEngineNotification::closed, this, [this, serial] { closed_by_page(serial); });
     drop_oldest_beyond_limit();
 
     const QImage icon = page->icon();
     if (icon.isNull()) {
-      when_service_known([this, serial, replaces] { send(serial, replaces, std::nullopt); });
+      when_service_known([this, serial] { send(serial, std::nullopt); });
       return;
     }
     const AppHandle app = handle_of(app_.lock());
     QPointer<DesktopNotifications> self(this);
-    spawn_blocking(app, [app, self, serial, replaces, icon] {
+    spawn_blocking(app, [app, self, serial, icon] {
       desktop::Image image = desktop_image(icon);
-      post_to_ui(app, [self, serial, replaces, image = std::move(image)] {
-        if (self) self->when_service_known([self, serial, replaces, image] { self->send(serial, replaces, image); });
+      post_to_ui(app, [self, serial, image = std::move(image)] {
+        if (self) self->when_service_known([self, serial, image] { self->send(serial, image); });
       });
     });
   }
 
  private slots:
   void closed_on_desktop(uint id, uint) {
+    for (Entry& e : entries_)
+      if (e.replaces == id) e.replaces = 0;  // nothing stands there any more to be replaced
     Entry* entry = find_id(id);
     if (!entry) return;
     if (entry->page) {
@@ -187,6 +201,15 @@
     std::uint64_t serial = 0;
     QPointer<QWebEngineNotification> page;  // none once the page closed it or it was replaced
     std::uint32_t id = 0;                   // the desktop's number, once it answered
+    bool sent = false;                      // the desktop has been asked to show it
+    // Until the desktop has answered: the number of the same tag's notification that stands there.
+    std::uint32_t replaces = 0;
+    // The serial of the same tag's entry that the desktop has yet to answer for; none: 0.
+    std::uint64_t after = 0;
+    std::function<void()> held;  // the send, once it is ready but waits for `after`
+
+    // What stands on the desktop for this entry: its own notification or the one it is to replace.
+    std::uint32_t standing() const { return id != 0 ? id : replaces; }
   };
 
   Entry* find_id(std::uint32_t id) {
@@ -199,6 +222,11 @@
       if (e.serial == serial) return &e;
     return nullptr;
   }
+  Entry* find_waiting_for(std::uint64_t serial) {
+    for (Entry& e : entries_)
+      if (e.after == serial) return &e;
+    return nullptr;
+  }
   void erase(std::uint64_t serial) {
     entries_.remove_if([serial](const Entry& e) { return e.serial == serial; });
   }
@@ -206,7 +234,7 @@
   void drop_oldest_beyond_limit() {
     while (entries_.size() > kMaxLiveNotifications) {
       Entry& oldest = entries_.front();
-      if (oldest.id != 0) close_on_desktop(oldest.id);
+      withdraw(oldest);
       if (oldest.page) {
         oldest.page->close();
         oldest.page->deleteLater();
@@ -220,10 +248,31 @@
     if (!entry) return;
     if (entry->page) entry->page->deleteLater();
     entry->page = nullptr;
-    if (entry->id != 0) {
-      close_on_desktop(entry->id);
-      erase(serial);
-    }  // else: closed once the desktop answers with its number
+    if (entry->sent && entry->id == 0) return;  // closed once the desktop answers with its number
+    withdraw(*entry);
+    erase(serial);
+  }
+
+  // The service left the bus: its notifications went with it, and its numbers mean nothing to
+  // the next one, which may also have other capabilities.
+  void service_ended() {
+    capabilities_known_ = false;
+    std::list<Entry> ended;  // out of entries_ first: closing a page's notification may call back
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      const auto current = it++;
+      current->replaces = 0;
+      if (current->id != 0) ended.splice(ended.end(), entries_, current);
+    }
+    for (Entry& e : ended) {
+      if (!e.page) continue;
+      e.page->close();  // the page's close event
+      e.page->deleteLater();
+    }
+  }
+
+  // Takes off the desktop what stands there for the entry.
+  void withdraw(const Entry& entry) {
+    if (entry.standing() != 0) close_on_desktop(entry.standing());
   }
 
   void close_on_desktop(std::uint32_t id) {
@@ -306,15 +355,21 @@
       if (const auto state = app_.lock()) apply_notification_states(*state);
   }
 
-  void send(std::uint64_t serial, std::uint32_t replaces, std::optional<desktop::Image> image) {
+  void send(std::uint64_t serial, std::optional<desktop::Image> image) {
+    Entry* entry = find_serial(serial);
+    if (!entry) return;  // closed or replaced before it was sent
+    if (entry->after != 0) {
+      entry->held = [this, serial, image = std::move(image)] { send(serial, image); };
+      return;
+    }
     if (!capabilities_known_ && service_ == Service::Available) {
-      with_capabilities([this, serial, replaces, image] { send_now(serial, replaces, image); });
-      return;
-    }
-    send_now(serial, replaces, image);
-  }
-
-  void send_now(std::uint64_t serial, std::uint32_t replaces, std::optional<desktop::Image> image) {
+      with_capabilities([this, serial, image] { send_now(serial, image); });
+      return;
+    }
+    send_now(serial, image);
+  }
+
+  void send_now(std::uint64_t serial, std::optional<desktop::Image> image) {
     Entry* entry = find_serial(serial);
     const auto state = app_.lock();
     if (!entry || !state) return;
@@ -334,28 +389,49 @@
                                      ? QString::fromStdString(settings->default_action_label(handle_of(state)))
                                      : QString();
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
-    call << QString::fromStdString(config.product_name) << replaces << QString::fromStdString(config.identifier)
+    call << QString::fromStdString(config.product_name) << entry->replaces << QString::fromStdString(config.identifier)
          << QString::fromStdString(text.summary) << QString::fromStdString(text.body)
          << QStringList{QStringLiteral("default"), action_label} << hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
+    entry->sent = true;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher* w) {
       w->deleteLater();
       const QDBusPendingReply<uint> reply = *w;
-      Entry* entry = find_serial(serial);
-      if (reply.isError() || !entry) {
-        if (entry && entry->page) entry->page->deleteLater();
-        erase(serial);
-        if (reply.isError() && service_is_gone(reply.error())) probe();
+      if (!reply.isError()) {
+        notify_answered(serial, reply.value());
         return;
       }
-      entry->id = reply.value();
-      if (!entry->page) {  // closed or replaced while the desktop was busy
-        close_on_desktop(entry->id);
-        erase(serial);
-        return;
-      }
+      notify_answered(serial, std::nullopt);
+      if (service_is_gone(reply.error())) probe();
+    });
+  }
+
+  // The desktop's answer for a notification: its number, or none when the call failed.
+  void notify_answered(std::uint64_t serial, std::optional<std::uint32_t> id) {
+    Entry* entry = find_serial(serial);
+    // After a failure the notification that was to be replaced may still stand.
+    std::uint32_t standing = 0;
+    if (id) standing = *id;
+    else if (entry) standing = entry->replaces;
+
+    if (Entry* next = find_waiting_for(serial)) {  // replaced while the desktop was busy
+      next->after = 0;
+      next->replaces = standing;
+      erase(serial);
+      const std::function<void()> held = std::exchange(next->held, {});
+      if (held) held();  // else: sent once its icon is ready
+      return;
+    }
+    if (id && entry && entry->page) {
+      entry->id = *id;
+      entry->replaces = 0;
       entry->page->show();  // the page's show event
-    });
+      return;
+    }
+    // The call failed, or the notification was closed or dropped while the desktop was busy.
+    if (standing != 0) close_on_desktop(standing);
+    if (entry && entry->page) entry->page->deleteLater();
+    erase(serial);
   }
 
   std::weak_ptr<AppState> app_;
